The author chooser tests check only part of the question an import asks when a name fits several catalogue authors. They count the candidates but not which authors they are, and they ignore both the book and the name passed along. An ambiguous author in a document-info and a catalogue with no chooser installed have no test at all. The tests should pin down the whole question for title authors, check that document authors are asked about and linked in their own role, and check that an import without a chooser settles on one of the existing authors.

IAuthorChooser::ChooseAuthor receives four things: the book, the role, the candidate spellings and the name as the book spells it. The tests that install a chooser look at a fraction of that. In the test with the two Petrovs, the local Chooser keeps candidates.size() and the lock state and compares the role with kRoleTitle. The book and name parameters do not even have names there, so nothing can check them.

The nickname test has a second local Chooser with the same purpose but different contents. It counts questions and expects two candidates, yet it ignores the book, the role, the lock state and the name. Each test has written just enough of a chooser for its own need, so what is checked about a question depends on which copy a test happens to contain.

A count of candidates is a weak check. Take the catalogue with Ivan Petrov and Igor Petrov and a document naming "I." "Petrov". Under the present lines, offered becomes 2, and the test is satisfied. If an import offered Ivan twice, offered would still be 2, the chooser would still return ivan, and the book would still end up with the expected author. A person at the GUI, however, would be missing the other choice.

With the candidates themselves recorded, the same input gives a vector holding ivan and igor, and a list holding ivan twice fails. This needs the spelling that AddName returns for Igor, which the present test throws away, so I keep it in a variable as is already done for Ivan.

I write one RecordingChooser at file level and let the tests share it. It answers with pick and stores the number of questions, whether any question came under the catalogue lock, and the book, role, candidates and name of the last question. The alternative is to extend both local structs, but then the tests for the uncovered cases would need a third copy of the same override. Keeping the expectations out of the chooser also lets each test state its own expected role.

Moving checks out of ChooseAuthor has one consequence to watch. A check inside the override runs for every question, while a recorded field shows only the last one. I therefore pair the recorded fields with an exact count. In the Petrov test asked must be 1 after the guard is gone, and in the nickname test the existing check that asked is 1 stands right before the new ones. With a single question, the last question is the whole story and no present check becomes weaker.

The lock flag is different, because it accumulates with |= over all questions. That behaviour is worth keeping, since a single question put under the lock is already an error. While TCatalogueGuard is held, I check that asked is still 0. This says more directly than a candidate count of 0 that the chooser has not been called.

I do not want to pin the order of the candidates. The author list documents latest author first for nickname candidates, but the order for full names is not something these tests should decide. OfferedBoth therefore accepts the two spellings in either order and requires exactly two entries, so a third candidate fails as well.

The name passed along is documented as the name as the book spells it. For "I." "Petrov" I check only that it contains "Petrov", and for the nickname document that it contains "Kot". An exact string would fix how parts are joined and trimmed for display, which probably belongs to the tests of the spelling itself. Containing the distinctive part is enough to catch an empty or swapped name.

Document authors deserve their own case, because a book links them under role 5 while title authors use kRoleTitle. A document-info with the same "I." "Petrov" should lead to one question with role 5 about this book. The answer must then land in DocumentInfo->Authors, and Links.Contains must find the book under that same role. If the import passed the title role by mistake, the chooser would still be asked and would still return ivan, so only a check of the role and the resulting list reveals it. I give the number 5 a local name with a comment, so that the test does not carry a bare digit.

The other uncovered case is a catalogue whose AuthorChooser is null. The catalogue documents that the first candidate is then taken. I check that the book gets exactly one author, that this author is one of the two Petrovs, and that the number of catalogue authors does not change. I compare the owning TAuthorInfo rather than the spelling, because what matters here is which author the book joins. I also accept either of the two, so the test does not depend on the candidate order that I have chosen to leave open.

There is one answer that I leave out on purpose. A chooser may return none, but the interface does not say what the import then does with the name. A test for it would have to guess between leaving the book without that author and adding a new one. That outcome still has to be checked in the import code before any test should fix it.

The nickname test gains a small check at its end as well. After the file changes to "Semen" "Sidorov", the name fits just one author, so no question should be put. With pick still set to petrov, the present comparison with sidorov already implies this, since an answered question would give petrov. Stating that asked is still 1 makes the reason for a failure obvious instead of leaving it to be worked out from a wrong author.

Lifetimes stay as they are in these tests. The catalogue holds a plain pointer to the chooser, and the chooser is a local declared after the fixture, so it is destroyed just before the catalogue. Nothing imports at that point, so the pointer is not used again. The change is confined to the tests, and the new cases go through Fixture::Import like their neighbours, without taking the lock, because the Petrov test already covers the deferred question.

@@ -43,6 +43,36 @@
     void Import(const std::string& description, bool replace = false) {
         auto document = Document(description);
         ImportDescription(*book, *document, replace);
+    }
+};
+
+// The role under which a book links the authors of its document-info.
+constexpr uint8_t kDocumentAuthorRole = 5;
+
+// Answers every question with pick. It counts the questions and keeps the last one, so that a test
+// can check each part of it.
+struct RecordingChooser final : IAuthorChooser {
+    TAuthorName* pick = nullptr;
+    int asked = 0;
+    bool askedUnderLock = false;
+    const TBookInfo* book = nullptr;
+    uint8_t role = 0;
+    std::vector<TAuthorName*> offered;
+    std::string nameRead;
+    TAuthorName* ChooseAuthor(TBookInfo& askedBook, uint8_t askedRole, const std::vector<TAuthorName*>& candidates,
+                              const std::string& askedName) override {
+        ++asked;
+        askedUnderLock |= TCatalogueLock::Instance().HeldByThisThread();
+        book = &askedBook;
+        role = askedRole;
+        offered = candidates;
+        nameRead = askedName;
+        return pick;
+    }
+    // The last question offered exactly these two spellings, in either order.
+    bool OfferedBoth(const TAuthorName* a, const TAuthorName* b) const {
+        return offered.size() == 2 &&
+               ((offered[0] == a && offered[1] == b) || (offered[0] == b && offered[1] == a));
     }
 };
 
@@ -149,19 +179,8 @@
     // Both catalogue authors share the last name and fit the initial "I.", so the import cannot
     // settle on one by itself.
     TAuthorName* ivan = f.svd.Authors.FindOrAddName("Ivan", "", "", "Petrov");
-    f.svd.Authors.NewAuthor(true)->AddName("Igor", "", "", "Petrov");
-    struct Chooser final : IAuthorChooser {
-        size_t offered = 0;
-        TAuthorName* pick = nullptr;
-        bool askedUnderLock = false;
-        TAuthorName* ChooseAuthor(TBookInfo&, uint8_t role, const std::vector<TAuthorName*>& candidates,
-                                  const std::string&) override {
-            offered = candidates.size();
-            askedUnderLock |= TCatalogueLock::Instance().HeldByThisThread();
-            EXPECT_EQ(role, kRoleTitle);
-            return pick;
-        }
-    } chooser;
+    TAuthorName* igor = f.svd.Authors.NewAuthor(true)->AddName("Igor", "", "", "Petrov");
+    RecordingChooser chooser;
     chooser.pick = ivan;
     f.svd.AuthorChooser = &chooser;
     {
@@ -169,10 +188,15 @@
         TCatalogueGuard guard;
         f.Import("<title-info><author><first-name>I.</first-name><last-name>Petrov</last-name></author></title-info>");
         // While the guard is held, the chooser has not been asked yet.
-        EXPECT_EQ(chooser.offered, 0u);
-    }
-    // The question was put after the guard went out of scope, and both Petrovs were offered.
-    EXPECT_EQ(chooser.offered, 2u);
+        EXPECT_EQ(chooser.asked, 0);
+    }
+    // The question was put once, after the guard went out of scope, and both Petrovs were offered.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(chooser.OfferedBoth(ivan, igor));
+    // It names the book, the list the author stands in and the name the document gives.
+    EXPECT_EQ(chooser.book, f.book);
+    EXPECT_EQ(chooser.role, kRoleTitle);
+    EXPECT_NE(chooser.nameRead.find("Petrov"), std::string::npos);
     EXPECT_FALSE(chooser.askedUnderLock);
     ASSERT_EQ(f.book->TitleInfo->Authors.size(), 1u);
     // The chooser's pick becomes the book's author, and no new author is made.
@@ -184,22 +208,17 @@
     // Both authors carry the nickname Kot, so a document with only that nickname fits two of them.
     TAuthorName* petrov = f.svd.Authors.FindOrAddName("Ivan", "", "Kot", "Petrov");
     TAuthorName* sidorov = f.svd.Authors.NewAuthor(true)->AddName("Semen", "", "Kot", "Sidorov");
-    struct Chooser final : IAuthorChooser {
-        int asked = 0;
-        TAuthorName* pick = nullptr;
-        TAuthorName* ChooseAuthor(TBookInfo&, uint8_t, const std::vector<TAuthorName*>& candidates,
-                                  const std::string&) override {
-            ++asked;
-            EXPECT_EQ(candidates.size(), 2u);
-            return pick;
-        }
-    } chooser;
+    RecordingChooser chooser;
     f.svd.AuthorChooser = &chooser;
     const std::string nickOnly = "<title-info><author><nickname>Kot</nickname></author></title-info>";
     // Two authors carry the nickname: a question, as for two with one name.
     chooser.pick = petrov;
     f.Import(nickOnly, true);
     EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(chooser.OfferedBoth(petrov, sidorov));
+    EXPECT_EQ(chooser.book, f.book);
+    EXPECT_EQ(chooser.role, kRoleTitle);
+    EXPECT_NE(chooser.nameRead.find("Kot"), std::string::npos);
     ASSERT_EQ(f.book->TitleInfo->Authors.size(), 1u);
     EXPECT_EQ(f.book->TitleInfo->Authors[0], petrov);
     // Refreshes of the unchanged file keep the choice, ask nothing and add no author.
@@ -222,6 +241,39 @@
         "</title-info>",
         true);
     EXPECT_EQ(f.book->TitleInfo->Authors[0], sidorov);
+    // The full name fits one author only, so there was nothing to ask.
+    EXPECT_EQ(chooser.asked, 1);
+}
+
+TEST(BookImportTest, DocumentAuthorsAreAskedAboutInTheirOwnRole) {
+    Fixture f;
+    TAuthorName* ivan = f.svd.Authors.FindOrAddName("Ivan", "", "", "Petrov");
+    TAuthorName* igor = f.svd.Authors.NewAuthor(true)->AddName("Igor", "", "", "Petrov");
+    RecordingChooser chooser;
+    chooser.pick = ivan;
+    f.svd.AuthorChooser = &chooser;
+    f.Import("<document-info><author><first-name>I.</first-name><last-name>Petrov</last-name></author></document-info>");
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(chooser.OfferedBoth(ivan, igor));
+    EXPECT_EQ(chooser.book, f.book);
+    EXPECT_EQ(chooser.role, kDocumentAuthorRole);
+    // The pick joins the authors of the document-info and is linked under the role of the question.
+    ASSERT_EQ(f.book->DocumentInfo->Authors.size(), 1u);
+    EXPECT_EQ(f.book->DocumentInfo->Authors[0], ivan);
+    EXPECT_TRUE(ivan->Links.Contains(f.book, kDocumentAuthorRole));
+}
+
+TEST(BookImportTest, WithoutAChooserACandidateIsTaken) {
+    Fixture f;
+    TAuthorName* ivan = f.svd.Authors.FindOrAddName("Ivan", "", "", "Petrov");
+    TAuthorName* igor = f.svd.Authors.NewAuthor(true)->AddName("Igor", "", "", "Petrov");
+    const size_t authors = f.svd.Authors.Count();
+    // No chooser is installed, so the import settles the name by itself.
+    f.Import("<title-info><author><first-name>I.</first-name><last-name>Petrov</last-name></author></title-info>");
+    ASSERT_EQ(f.book->TitleInfo->Authors.size(), 1u);
+    const TAuthorInfo* taken = f.book->TitleInfo->Authors[0]->Author;
+    EXPECT_TRUE(taken == ivan->Author || taken == igor->Author);
+    EXPECT_EQ(f.svd.Authors.Count(), authors);
 }
 
 TEST(BookImportTest, DocumentAndPublishInfo) {
